Some of the text file tests can pass without having checked anything. When a file cannot be opened for reading back, a directory cannot be listed, or the child process with the file size limit cannot be started, the test gets the same value as from an empty file, an empty directory or a child that succeeded. In the table-driven line tests, an input file that was not fully written also goes unnoticed at the point of writing. Such breakdowns should fail the test with a message naming the cause, so that a green run means the behaviour was really observed.

The weakness is in the support code of these tests, not in `TextFile`. Three helpers, `ReadLines`, `InChildWithFileLimit` and `FilesIn`, each turn a failure of their own into an ordinary result. For all three that result is the most harmless-looking value of their type: an empty vector, 0 and 0. Those are values that a test may well expect, so a breakdown of the environment can look like a pass.

`ReadLines` runs its loop only when `f.Open(path, TextFile::kRead)` succeeds, and otherwise returns `lines` as it was constructed. The table in the line ending test contains the case `{"", {}}`, an empty file that has no lines. If the open fails for that file, `ReadLines` returns an empty vector, the comparison with the empty `lines` holds, and the case passes. With a content of `"a\r\nb"` the same failed open would be noticed, but only as a strange difference between two vectors.

`InChildWithFileLimit` has the most serious gap. When `fork()` fails, `pid` is -1. The branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although the body never ran. Since 0 is the usual exit code for success, a test built on this helper probably expects exactly that value.

The same function has two smaller holes. The result of `waitpid` is ignored, so a wait interrupted by a signal also leaves `status` at 0 and reads as success. The result of `setrlimit` is ignored as well, so the body can run with no limit in force. In that situation a check about a full disk would judge a disk that is not full, and its exit code would blame `TextFile` for something that the helper did not set up.

`FilesIn` counts entries only when `opendir` succeeds and otherwise returns 0. A caller that wants to show that no temporary file is left behind gets its 0 from a directory that was never listed. The loop also ends on any null pointer from `readdir`, which means either the end of the directory or an error, so a listing that breaks off gives a count that is too small without a word about it.

For `ReadLines` and `FilesIn` I record the failure inside the helper with `ADD_FAILURE()` and still return a value. The alternative is to change the return types to something like `std::optional`, but then a failed comparison would show only a missing value and not the cause, and a caller that replaces the missing value with a default would be back where we are now. `ASSERT_TRUE` is no option inside these functions, because a fatal assertion needs a function returning void. A non-fatal failure marks the test as failed whatever the caller does with the returned value.

In `InChildWithFileLimit` the parent does the same for a failed `fork` or `waitpid`, and returns -1. An exit code obtained through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. The wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. The present 100 for a child that did not exit by itself stays as it is.

A failure inside the child needs a different route. Anything that googletest records there stays in the child's memory and is lost with `_exit`, so only the exit code can carry the news. If `signal` or `setrlimit` fails, the child therefore exits with 101 before it calls the body. A body could in principle return 100 or 101 itself, so the comment above the function states what these two codes mean.

The input files need the same care. The three table-driven tests write them through a temporary `std::ofstream` whose state nobody looks at. A short write, for example because the temporary directory is full, leaves a truncated file, and the test then compares the lines of an input that it did not intend. I add `WriteBytes` to the fixture. It writes in binary mode with truncation, closes the stream and only then checks `good()`, because buffered bytes may not reach the file before the close.

`WriteBytes` must also accept an empty string, since the tables contain empty files. Inserting an empty string writes nothing and sets no error flag, so `good()` remains true and the file exists with a size of zero. The line ending test currently opens its stream with `std::ios::binary` alone, which for an output stream already truncates, so all three tests get the same file contents through the helper as they get today.

The `readdir` check depends on `errno`, because the function returns a null pointer in both situations. I set `errno` to 0 before the first call and again at the end of each pass, so that nothing done with the entry's name can leave a stale value behind. After the loop, a value other than 0 means that the listing broke off. Where a message contains the system's text, I copy `errno` before building the message, so that the construction of the message cannot alter it.

Two examples show the difference. For `ReadLines(Path("none.txt"))`, with no such file, the present lines return an empty vector and the test continues quietly, while the new lines return the same empty vector and record a failure that starts with "cannot open". For a `fork` that fails, the present lines return 0, while the new ones record "cannot start a child" with the system's reason and return -1. An empty file that does open still gives an empty vector and no failure.

These guarantees deserve tests of their own, because a helper that goes quiet again would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and intercepts the expected failure, so I can require one from `ReadLines`, `WriteBytes` and `FilesIn` on paths that do not exist. The same test reads a genuinely empty file and counts one entry in the directory, so that legitimate empty results remain accepted.

For the child process I pin down what can be produced reliably: the codes 0 and 7 come back unchanged, the limit of 4 bytes is in force when the body runs, and a child that kills itself with `SIGKILL` gives 100. I do not force `fork` or `setrlimit` to fail, since a limit on processes does not bind a privileged user and the test would then depend on who runs it. Those two branches are short enough to be checked by reading.

@@ -1,9 +1,12 @@
 #include "platform/text_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <dirent.h>
@@ -29,9 +32,19 @@
         TextFile f;
         std::vector<std::string> lines;
         std::string line;
-        if (f.Open(path, TextFile::kRead))
-            while (f.ReadLine(line)) lines.push_back(line);
+        if (!f.Open(path, TextFile::kRead)) {
+            ADD_FAILURE() << "cannot open " << path;  // no lines alone would pass for an empty file
+            return lines;
+        }
+        while (f.ReadLine(line)) lines.push_back(line);
         return lines;
+    }
+    // Writes an input file; the test fails when the bytes did not all reach it.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     char dir_[32] = "/tmp/kvt_text_XXXXXX";
 };
@@ -64,7 +77,7 @@
         {"", {}},
     };
     for (const auto& [bytes, lines] : cases) {
-        std::ofstream(Path("in.txt"), std::ios::binary) << bytes;
+        WriteBytes(Path("in.txt"), bytes);
         EXPECT_EQ(ReadLines(Path("in.txt")), lines) << bytes;
     }
 }
@@ -106,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Path("in.txt"), std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(Path("in.txt"), c.bytes);
         TextFile f;
         ASSERT_TRUE(f.Open(Path("in.txt"), TextFile::kRead));
         std::vector<std::string> lines;
@@ -134,7 +147,7 @@
         {many + "tail", 0, 100001},
     };
     for (const auto& c : cases) {
-        std::ofstream(Path("in.txt"), std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(Path("in.txt"), c.bytes);
         TextFile f;
         ASSERT_TRUE(f.Open(Path("in.txt"), TextFile::kRead));
         std::string line;
@@ -157,29 +170,79 @@
 }
 
 namespace {
-// Runs body in a child process whose files cannot grow past limit bytes; returns its exit code.
+// Runs body in a child process whose files cannot grow past limit bytes; returns its exit code,
+// 100 when it did not exit by itself, 101 when the limit could not be set. When the child cannot
+// be started or waited for, the test fails and the result is -1, which is no exit code.
 int InChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(101);
         _exit(body());
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The number of entries in dir; the test fails when they cannot be listed.
 size_t FilesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
-    }
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        n += name != "." && name != "..";
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot list all of " << dir;
+    closedir(d);
     return n;
 }
 }  // namespace
+
+// A helper that could not look must not give the result of one that found nothing.
+TEST_F(TextFileTest, HelpersFailTheTestWhenTheyCannotLook) {
+    EXPECT_NONFATAL_FAILURE(ReadLines(Path("none.txt")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(Path("none/in.txt"), "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(FilesIn(Path("none")), "cannot list");
+    WriteBytes(Path("empty.txt"), "");
+    EXPECT_TRUE(ReadLines(Path("empty.txt")).empty());
+    EXPECT_EQ(FilesIn(dir_), 1u);
+}
+
+TEST_F(TextFileTest, TheChildRunsUnderTheLimitAndGivesItsExitCode) {
+    EXPECT_EQ(InChildWithFileLimit(4, [] { return 0; }), 0);
+    EXPECT_EQ(InChildWithFileLimit(4, [] { return 7; }), 7);
+    const int limited = InChildWithFileLimit(4, [] {
+        rlimit r{};
+        return getrlimit(RLIMIT_FSIZE, &r) == 0 && r.rlim_cur == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(limited, 0);
+    const int killed = InChildWithFileLimit(4, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100);
+}
 
 TEST_F(TextFileTest, ReplaceFailingOnAFullDiskKeepsThePreviousFile) {
     const std::string path = Path("export.txt");
